The tunnel test fixture writes out the same sequence three times: take the store lock, change the remote settings, let the lock go, then call startTunnel(). The rule that the lock must be free before the start is explained at only one of those places, so a later copy can easily get the order wrong. State the sequence and its rule once, with every test still checking what it checks today.

enable(), disable() and the test that reads the tool text while switched off all do the same thing. Each opens a block, holds gLock through a lock_guard, changes db().remote, closes the block and calls startTunnel(). The only real difference is the change itself: enable() stores a whole RemoteCfg with enabled set, disable() clears the enabled flag, and the test stores r as it is. The inner braces matter, because startTunnel() has to be called without gLock and reads the same settings. Only the comment above enable() says so, and in the other two places the braces look like decoration that somebody might tidy away.

I want one fixture function, startAfter(), that owns the block, the lock and the start, and takes the change as a callable. The obvious alternative is a helper that takes a RemoteCfg and stores it. That suits enable() and the test but not disable(), which must keep the stored mode, token and other fields and clear just one flag. It would first have to copy the settings out under the lock and then write them back under a second hold. With a callable, all three changes happen in place during a single hold, as they do now. The lambdas take auto&, so each one works on db().remote itself with the same assignment as today.

For enable(cfgOf("quick")), the present lines set enabled on the function's own copy, store that copy and then start, so the store holds mode "quick" with enabled true. With startAfter(), the flag is still set on the copy first, and the lambda stores that copy under the lock before the start. For disable() after that, both forms leave mode at "quick", turn enabled to false and call startTunnel() once. The lambda in enable() captures c by reference, which is safe because startAfter() calls it before enable() returns and keeps no copy of it.

The test needs a little care. It calls disable() first and then stores r, which is still switched off, so it starts twice before taking the snapshot. I keep both starts: dropping the first would probably be harmless, but it would change what the test exercises, and that isn't the purpose here. It also can't use enable() at this point, since that would switch the settings on and the check for status "off" would no longer hold. The comment about reading the snapshot without waiting still applies, but it has to describe the start inside the helper call instead of a separate statement.

The remark that the checks of the settings route don't apply moves to startAfter(), along with the rule about the lock, because both are true of all three users. No new case is needed, as this changes only how the tests are set up. The existing expectations already pin the result: the "off" snapshot with its tool text, and the error that follows enable(r).

@@ -84,25 +84,25 @@
     }
     return c;
   }
-  // Writes the store directly, so the checks of the settings route on passwords and required
-  // fields don't apply. The lock is given up before startTunnel(), which has to read the same
-  // settings.
+  // Lets change work on the stored settings and starts from the result. This writes the store
+  // directly, so the checks of the settings route on passwords and required fields don't apply.
+  // The lock is given up before startTunnel(), which has to read the same settings.
+  template <class Change>
+  static void startAfter(Change change) {
+    {
+      std::lock_guard<StoreLock> g(gLock);
+      change(db().remote);
+    }
+    startTunnel();
+  }
   static void enable(RemoteCfg c) {
     c.enabled = true;
-    {
-      std::lock_guard<StoreLock> g(gLock);
-      db().remote = c;
-    }
-    startTunnel();
+    startAfter([&](auto& stored) { stored = c; });
   }
   // Starting with the flag off is how the supervisor is told to stop: it kills a running tool and
   // the status becomes "off".
   static void disable() {
-    {
-      std::lock_guard<StoreLock> g(gLock);
-      db().remote.enabled = false;
-    }
-    startTunnel();
+    startAfter([](auto& stored) { stored.enabled = false; });
   }
   // Polls the state until its status is the one given.
   static TunnelStatus waitFor(const std::string& status, std::chrono::milliseconds limit = 15s) {
@@ -643,13 +643,9 @@
     (c.mode == "ngrok" ? r.ngrokSha256 : r.cloudflaredSha256) = c.digest;
     // Switched off, the screen already tells what would be missing.
     disable();
-    {
-      std::lock_guard<StoreLock> g(gLock);
-      db().remote = r;
-    }
-    // The settings stored above are still switched off, so this start only works out the tool
-    // states and the snapshot can be read without waiting.
-    startTunnel();
+    // These settings are still switched off, so the start only works out the tool states and the
+    // snapshot can be read without waiting.
+    startAfter([&](auto& stored) { stored = r; });
     TunnelStatus off = tunnelSnapshot();
     const ToolState& tool = c.mode == "ngrok" ? off.tools.ngrok : off.tools.cloudflared;
     EXPECT_EQ(off.status, "off");
